The PostgreSQL runs of the action statements prove too little. They read back ids alone, so an APPEND or MAKE TABLE that writes wrong amounts passes, and so does an UPDATE that also damages another column. No order sits exactly on the criterion's limit of 100, and none lacks an amount. The runs should compare full rows, cover both of those orders, and confirm that APPEND and MAKE TABLE leave the source table alone. They should also confirm that a made table keeps the output fields' types, and that an APPEND keeps rows the archive already holds.

These tests exist to run the designer's statements on a real server and look at the result through psql, as a separate client. What they look at is narrow. The APPEND test selects `arch_id` from `archive`, the MAKE TABLE test selects `id` from `"Big Orders"`, the UPDATE test selects the ids whose status is `checked`, and the DELETE test selects the remaining ids. No amount is ever read back, although amount is one of the two mapped fields.

The APPEND case shows the gap best. The test maps `orders.id` to `arch_id` and `orders.amount` to `arch_amount`, and it checks that the text starts with the right column list. It does not check the SELECT part of the text. If that part delivered the id twice, the archive row for order 2 would be `2|2.00`. The present query returns `2` for it, which matches `kChosen`, and the count of changed rows is right as well, so the test passes. With both columns read, the row has to be `2|150.00` and the same fault fails the comparison.

The seed data has a second gap. The amounts are 50, 150, 250, 99.5 and 1000, and the criterion is `amount >= 100`. No row has exactly 100, so `>=` and `>` choose the same rows. The UPDATE and DELETE tests compare their whole text and would notice a wrong operator there, but APPEND checks only the start of its text and MAKE TABLE only the `INTO` part. For those two, the rows are the only evidence that the criterion arrived intact, and today they cannot tell the two operators apart.

I therefore add two orders to `kSetup`: 6 with an amount of exactly 100, and 7 with a Null amount. Order 6 must be chosen. Order 7 must not be, because comparing Null with 100 gives neither true nor false, and a WHERE clause keeps only the rows for which the condition is true. With `>` in place of `>=`, the APPEND would insert three rows where four are expected, and both the count and the rows would disagree. The UPDATE and DELETE texts do not depend on the data, so their expected strings stay as they are.

Rather than add a separate amount query to each test, I let `kChosen` hold the id and the amount of each chosen row in the form psql prints them. The helper for psql answers one line per row with the columns joined by `|`, and the amount columns are `numeric(10,2)`, so the strings are predictable: `5|1000.00`, `6|100.00` and so on. The checks on the number of changed rows use `kChosen.size()`, so they move from three to four without being touched.

Checking the chosen rows is only half of the matter, because a statement can also change rows it should leave alone. `kOrders` describes the whole `orders` table as the setup fills it, and a small `orders()` helper reads every column of every row. APPEND and MAKE TABLE only read from that table, so both tests now expect it to equal `kOrders` after the run. A Null appears as an empty column, which is why order 7 reads `7||open`.

The UPDATE test gains the most from reading the whole table. At present it asks which ids have the status `checked`. A statement that set the status correctly but also set the amount to zero would return the same ids and pass. The new expectation lists all seven rows: 2, 3, 5 and 6 carry `checked` with their amounts intact, while 1, 4 and 7 keep both their amount and the status `open`. The set of ids that the old query checked is contained in that list, so nothing is loosened.

DELETE works the same way. The remaining rows are now 1, 4 and 7, each with its amount and status, instead of the bare ids `1` and `4`. Row 7 is the interesting one. A delete written as `(amount < 100) IS NOT TRUE` would treat the Null differently and would remove it.

For MAKE TABLE I read the new table with `SELECT *`. That pins the set of columns and their order as well as the values, since a stray third column would show up in every row. This expectation is safe: the APPEND column list already gives id and amount, in that order, as the output fields, and SELECT INTO builds its table from the select list.

The types of the new table deserve their own check, because values alone do not show them fully. An amount copied into a text column would still print as `150.00`. I read `pg_attribute` with `format_type` and expect `id|integer` and `amount|numeric(10,2)`. I considered `information_schema.columns`, but it lists only what the current role may access and splits precision and scale into separate columns. The catalog query says the same thing more directly. The count returned by the statement stays unchecked, as the present comment says.

An APPEND should also add to a table that is not empty, and the present run always starts with an empty archive. A new test has psql insert the row `(2, 7.25)` before the statement is built. The id 2 is deliberately one of the chosen ids. After the run the archive must hold `2|7.25` followed by the four chosen rows, so a statement that cleared the table or replaced the row with the same id would fail. Nothing in the archive's definition makes `arch_id` unique, so the duplicate is legal. Because two rows share an id, the `archive()` helper sorts by amount as well, which makes the expected order definite.

Two tests now need the same APPEND steps, so I move the mapping, the switch to tab 0 and the check of the column list into `buildAppend` in the fixture. It fills a `QString` passed by reference because googletest's `ASSERT_` macros need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed mapping stops the test before an incomplete text reaches the server. MAKE TABLE has a single test, so its steps stay where they are.

The pre-existing row could have gone into `kSetup` instead. I prefer to keep the archive empty there, because the first APPEND test then still states that exactly the chosen rows arrive and nothing else. Since each test works on its own copy of the database, the extra row in the second test cannot reach another one.

The remaining risk lies in the changed seed data. The criterion is typed into a value box in `SetUp`, and if the designer offers the column's existing values there, two more orders probably alter that list. The typed text is still `100`, and the UPDATE and DELETE tests compare the resulting WHERE clause in full, so any interference would show there at once. The comments that speak of three chosen rows, and of ids 1 and 4 as the only ones left, have to follow the new data.

@@ -1,7 +1,8 @@
 // The action statements built through their target controls in the real designer bound to
 // PostgreSQL through ODBC (the server of the tvl_postgres test fixture), each test on a fresh copy
 // of a small database: each text runs through the designer's connection as the designer wrote it,
-// and psql reads back exactly the rows the criterion names.
+// and psql reads back, with their values, exactly the rows the criterion names, and the other rows
+// as they were.
 #include "tests/designer/targets/TargetsUser.h"
 #include "tests/designer/window/DesignerFixture.h"
 #include "tests/support/PostgresDatabase.h"
@@ -21,14 +22,18 @@
 
 QString q(const char* s) { return QString::fromUtf8(s); }
 
-// With the criterion amount >= 100 committed in SetUp, rows 2 (150), 3 (250) and 5 (1000) are
-// chosen, while 1 (50) and 4 (99.5) are not. The archive table starts empty for the APPEND test to
-// fill.
+// With the criterion amount >= 100 committed in SetUp, rows 2 (150), 3 (250), 5 (1000) and 6
+// (exactly 100) are chosen, while 1 (50), 4 (99.5) and 7 (a Null amount) are not. The archive table
+// starts empty for the APPEND tests to fill.
 const char* const kSetup =
     "CREATE TABLE orders (id integer, amount numeric(10,2), status varchar(20));\n"
     "CREATE TABLE archive (arch_id integer, arch_amount numeric(10,2));\n"
     "INSERT INTO orders VALUES (1, 50, 'open'), (2, 150, 'open'), (3, 250, 'held'), (4, 99.5, 'open'), "
-    "(5, 1000, 'open')";
+    "(5, 1000, 'open'), (6, 100, 'held'), (7, NULL, 'open')";
+
+// The orders table as kSetup fills it, every column as psql prints it (a Null is empty).
+const QStringList kOrders = {q("1|50.00|open"),   q("2|150.00|open"), q("3|250.00|held"), q("4|99.50|open"),
+                             q("5|1000.00|open"), q("6|100.00|held"), q("7||open")};
 
 class TargetsPostgresRun : public tvltest::DesignerHost {
 protected:
@@ -92,6 +97,23 @@
     }
     // What another client reads.
     QStringList rows(const QString& sql) { return copy->rows(sql); }
+    // The whole tables as another client reads them, every column of every row.
+    QStringList orders() { return rows(q("SELECT * FROM orders ORDER BY id")); }
+    QStringList archive() { return rows(q("SELECT * FROM archive ORDER BY arch_id, arch_amount")); }
+
+    // Builds the APPEND statement (kind 3) with each output field mapped to its archive column, and
+    // reads its text back on tab 0 of TabAppend.
+    void buildAppend(QString& sql)
+    {
+        tvltest::TargetsUser user(ui());
+        user.kind(3);
+        ASSERT_TRUE(tvltest::pick(ui().cmbAppendTable, q("archive")));
+        ASSERT_TRUE(user.mapTo(q("orders.id"), q("arch_id")));
+        ASSERT_TRUE(user.mapTo(q("orders.amount"), q("arch_amount")));
+        ASSERT_TRUE(ui().TabAppend->setTab(0));
+        sql = ui().txtSQLAppend->text();
+        ASSERT_TRUE(sql.startsWith(q("INSERT INTO archive ( arch_id, arch_amount )\r\n"))) << sql.toStdString();
+    }
 
     static inline std::unique_ptr<tvltest::PostgresServer> server;
     static inline std::unique_ptr<tvltest::PostgresDatabase> base;
@@ -101,27 +123,35 @@
     dialogs::DialogLauncherOverride dialogsGuard{dialogs};
 };
 
-// These are the ids of the three rows that amount >= 100 selects from kSetup.
-const QStringList kChosen = {q("2"), q("3"), q("5")};
-
-// Kind 3 is APPEND. Each output field is mapped to an archive column, the text is read back on tab
-// 0 of TabAppend, and it must insert exactly the three chosen ids.
+// These are the id and amount, as psql prints them, of the four rows that amount >= 100 selects
+// from kSetup.
+const QStringList kChosen = {q("2|150.00"), q("3|250.00"), q("5|1000.00"), q("6|100.00")};
+
+// The APPEND must insert the id and amount of exactly the chosen rows, each value in the column it
+// is mapped to, and leave orders as it was.
 TEST_F(TargetsPostgresRun, AppendIntoTheMappedFields)
 {
-    tvltest::TargetsUser user(ui());
-    user.kind(3);
-    ASSERT_TRUE(tvltest::pick(ui().cmbAppendTable, q("archive")));
-    ASSERT_TRUE(user.mapTo(q("orders.id"), q("arch_id")));
-    ASSERT_TRUE(user.mapTo(q("orders.amount"), q("arch_amount")));
-    ASSERT_TRUE(ui().TabAppend->setTab(0));
-    const QString sql = ui().txtSQLAppend->text();
-    ASSERT_TRUE(sql.startsWith(q("INSERT INTO archive ( arch_id, arch_amount )\r\n"))) << sql.toStdString();
-    EXPECT_EQ(run(sql), kChosen.size());
-    EXPECT_EQ(rows(q("SELECT arch_id FROM archive ORDER BY 1")), kChosen);
-}
-
-// Kind 4 is MAKE TABLE. A name with a space must come out in double quotes for PostgreSQL. Only
-// the rows read back from the new table are checked, not the count the statement returns.
+    QString sql;
+    ASSERT_NO_FATAL_FAILURE(buildAppend(sql));
+    EXPECT_EQ(run(sql), kChosen.size());
+    EXPECT_EQ(archive(), kChosen);
+    EXPECT_EQ(orders(), kOrders);
+}
+
+// An APPEND adds to what the archive holds, also when a row there has the id of a chosen one.
+TEST_F(TargetsPostgresRun, AppendKeepsTheRowsAlreadyThere)
+{
+    ASSERT_TRUE(copy->psql(q("INSERT INTO archive VALUES (2, 7.25)")).has_value());
+    QString sql;
+    ASSERT_NO_FATAL_FAILURE(buildAppend(sql));
+    EXPECT_EQ(run(sql), kChosen.size());
+    EXPECT_EQ(archive(), (QStringList{q("2|7.25")} + kChosen));
+    EXPECT_EQ(orders(), kOrders);
+}
+
+// Kind 4 is MAKE TABLE. A name with a space must come out in double quotes for PostgreSQL. The new
+// table must have the two output fields alone, in their order and with their types, and hold the
+// chosen rows. The count the statement returns is not checked.
 TEST_F(TargetsPostgresRun, MakeTableUnderAQuotedName)
 {
     tvltest::TargetsUser user(ui());
@@ -130,11 +160,16 @@
     const QString sql = ui().txtSQLInto->text();
     ASSERT_TRUE(sql.contains(q("INTO \"Big Orders\"\r\n"))) << sql.toStdString();
     (void)run(sql);
-    EXPECT_EQ(rows(q("SELECT id FROM \"Big Orders\" ORDER BY 1")), kChosen);
+    EXPECT_EQ(rows(q("SELECT * FROM \"Big Orders\" ORDER BY id")), kChosen);
+    EXPECT_EQ(rows(q("SELECT attname, format_type(atttypid, atttypmod) FROM pg_attribute "
+                     "WHERE attrelid = '\"Big Orders\"'::regclass AND attnum > 0 ORDER BY attnum")),
+              (QStringList{q("id|integer"), q("amount|numeric(10,2)")}));
+    EXPECT_EQ(orders(), kOrders);
 }
 
 // Kind 1 is UPDATE. The SET grid has a column for orders.status even though it is not an output
-// field. The value typed as "= 'checked'" becomes status='checked' in the SET list.
+// field. The value typed as "= 'checked'" becomes status='checked' in the SET list. The chosen rows
+// change in their status alone, and the other rows not at all.
 TEST_F(TargetsPostgresRun, UpdateWithATypedValue)
 {
     tvltest::TargetsUser user(ui());
@@ -144,10 +179,13 @@
     const QString sql = ui().txtSQLUpdate->text();
     EXPECT_EQ(sql, q("UPDATE orders SET orders.status='checked'\r\nWHERE (orders.amount >= 100)"));
     EXPECT_EQ(run(sql), kChosen.size());
-    EXPECT_EQ(rows(q("SELECT id FROM orders WHERE status = 'checked' ORDER BY 1")), kChosen);
-}
-
-// Kind 2 is DELETE. Once the three chosen rows are gone, only ids 1 and 4 remain.
+    EXPECT_EQ(orders(), (QStringList{q("1|50.00|open"), q("2|150.00|checked"), q("3|250.00|checked"),
+                                     q("4|99.50|open"), q("5|1000.00|checked"), q("6|100.00|checked"),
+                                     q("7||open")}));
+}
+
+// Kind 2 is DELETE. Once the four chosen rows are gone, only rows 1, 4 and 7 remain, with the
+// values they had.
 TEST_F(TargetsPostgresRun, DeleteFromTheChosenTable)
 {
     tvltest::TargetsUser user(ui());
@@ -156,7 +194,7 @@
     const QString sql = ui().txtSQLDelete->text();
     EXPECT_EQ(sql, q("DELETE orders\r\nFROM orders\r\nWHERE (orders.amount >= 100)"));
     EXPECT_EQ(run(sql), kChosen.size());
-    EXPECT_EQ(rows(q("SELECT id FROM orders ORDER BY 1")), (QStringList{q("1"), q("4")}));
+    EXPECT_EQ(orders(), (QStringList{q("1|50.00|open"), q("4|99.50|open"), q("7||open")}));
 }
 
 }  // namespace
